Engine exception messages copy argument text and the component's name byte for byte. A name that contains a line break splits the message, a tab looks like spaces, and a zero byte makes what() stop early, so the error code at the end is lost.

Please make ASCII control characters in these names readable: write each one as its standard short name in angle brackets, such as <CR> or <HT>. A run of the same control character should appear once with its length, as in <NUL x3>. Names without control characters must give the same messages as today.

An engine message is put together from up to three variable pieces: the arguments that fill the placeholders, the component's name and the code. The code is padded with zeros, so its form is predictable. The two kinds of name are not treated at all. FormatText appends args[next++] as it comes, and BuildMessage puts component->Name() and a colon in front of the text, also as it comes.

That is fine as long as names are plain words. However, the exception is often raised because something is wrong with a name. The session code throws 1072 with the session name as the argument, and the table structure code throws 1067 with the key it was given. Text that fails a check or a lookup is the text most likely to hold a stray character, and a stray control character is the hardest kind to see.

Take the text "'%s' not found" with the argument "Id" followed by a carriage return and a line feed. At present the result is 'Id, then a line break, then ' not found. The reader sees a message broken in two and has to guess that the break belongs to the name. With the new lines the same call gives 'Id<CR><LF>' not found, which stays on one line and shows exactly what is wrong with the name.

A zero byte does more harm. The argument is a std::string, so it can hold "Id" followed by three zero bytes, and FormatText copies all five bytes. Exception::what() returns c_str(), and anyone who reads that as a C string stops at the first zero byte. They get 'Id and nothing more, so the rest of the text and the native error code at the end both disappear. With the new lines the argument becomes Id<NUL x3>, and the whole message survives.

I choose the ASCII short names over backslash escapes. A backslash is an ordinary character in a path, and an argument could well be one. If a line feed were written as \n, it could not be told apart from the start of a directory name in C:\new, unless every backslash were doubled. Doubling would change messages that are correct today. Angle brackets leave existing backslashes alone, and <LF> is easy to recognise.

Dropping the control characters, or replacing each with a question mark, would be shorter to write. It would also hide the very fact the reader needs. If a lookup fails because the key ends in a tab, a message with a clean key looks like a contradiction, while 'Id<HT>' not found explains itself. So the character has to be identified and not just neutralised.

Runs need a little care. A name taken from a fixed-size buffer with its full length can carry a long tail of zero bytes, and a separate <NUL> for each would bury the rest of the message. VisibleText therefore measures the run with find_first_not_of and writes the name once, followed by the count when the count is above one. A single character stays <NUL>, and a carriage return followed by a line feed stays <CR><LF>, because these are two different characters.

The range is deliberately narrow. Codes 0 to 31 come from a table indexed by the character code, and 127 is answered as DEL. Bytes from 128 up are passed through, since in 8-bit code pages and in UTF-8 they belong to letters, and naming them would ruin legitimate national text. ControlName converts the char to unsigned char before comparing. On platforms where char is signed, a byte such as 0xE9 would otherwise be negative, pass the test against 32 and index in front of the table.

The table has to line up with the character codes, because one missing entry would silently shift every later name. A static_assert on its length catches a lost or an extra entry at compile time. It cannot catch two swapped entries, so a test should still check a few fixed points: 0, 9, 10, 13, 31 and 127.

For the arguments, the right place is the moment of substitution in FormatText. Treating the finished message instead would also work on the characters, but it would run over the fixed text and the code, which have no need of it. It would also blur where one name ends: if an argument ended in a tab and the fixed text continued with one, the two would merge into one run. Converting args[next++] alone keeps each argument's run separate. The order in which placeholders take arguments stays the same, and a placeholder without an argument is still copied as written.

The component's name goes through the same function in BuildMessage, since it has the same weakness and sits at the very front, where a zero byte would hide even the text. A component named "Orders" followed by a tab currently gives "Orders", the tab and a colon. It will give "Orders<HT>: " before the text. The check for an empty name still looks at the original name, so an unnamed component still adds no prefix. VisibleText never turns a non-empty name into an empty one.

For ordinary names VisibleText returns an equal string, so those messages keep their wording. The visible difference is limited to names that hold a control character. Code that searches a message for such a raw name would no longer find it, but that is improbable. A name that literally contains the four characters <CR> reads the same as one with a real carriage return. I accept that, because the message is meant for people and is not a format to be parsed back.

Tests should cover an argument ending in a carriage return and line feed, one with three zero bytes whose what() still ends in the padded code, and a component name with a tab. They should also pin the negative side: an argument with a space, a backslash and a byte above 127 comes through untouched. An empty argument still yields an empty pair of quotes when the placeholder is quoted, because the loop in VisibleText then has nothing to visit.

@@ -1,8 +1,10 @@
 /*
  * Turns engine error codes into exception messages: a linear search of a constant table yields the
  * text and its slot, optional arguments fill its placeholders, and the message gets the
- * component's name and a zero-padded code. Beside it sit small helpers: a random name, a numeric
- * field-type test, and the byte length of 8-bit or wide text.
+ * component's name and a zero-padded code. Control characters in the arguments and in the
+ * component's name are spelled out, so that they can neither split nor cut short the message.
+ * Beside it sit small helpers: a random name, a numeric field-type test, and the byte length of
+ * 8-bit or wide text.
  */
 #include "storage/base/EngineException.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+// ASCII short names of the control characters 0 to 31, indexed by character code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 32,
+              "one name for each character code below 32");
+
+// Short name of a control character, or null for a character that a message shows as it is.
+// Bytes from 128 up count as ordinary: they belong to letters in 8-bit code pages and in UTF-8.
+const char* ControlName(char c)
+{
+  // Without the conversion a signed char from 128 up would be negative and pass the first test.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 32) return kControlNames[code];
+  return code == 127 ? "DEL" : nullptr;
+}
+
 // The texts that the engine raises; slot 0 answers every code the table lacks.
 struct TErrorEntry {
   int Code;
@@ -40,8 +62,31 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 
-// Printf-like formatting of the table texts: %s and %d take the next argument's text, %% is a
-// percent sign; a placeholder without an argument is kept as it stands.
+// Copy of a name with its control characters written as short names in angle brackets, so that a
+// carriage return reads <CR>. A run of the same control character is written once with its length,
+// which keeps names from zero-padded buffers short: three zero bytes read <NUL x3>.
+std::string VisibleText(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char* name = ControlName(text[i]);
+    if (!name) { out += text[i++]; continue; }
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - i;
+    out += '<';
+    out += name;
+    if (run > 1) out += " x" + std::to_string(run);
+    out += '>';
+    i = end;
+  }
+  return out;
+}
+
+// Printf-like formatting of the table texts: %s and %d take the next argument's text, with its
+// control characters spelled out by VisibleText, and %% is a percent sign; a placeholder without
+// an argument is kept as it stands.
 std::string FormatText(const std::string& text, const std::vector<std::string>& args)
 {
   std::string out;
@@ -52,7 +97,12 @@
       if (k == '%') { out += '%'; ++i; continue; }
       // A placeholder past the last argument falls through and is copied as '%' then its letter,
       // so "'%s' not found" with no arguments stays exactly as written.
-      if ((k == 's' || k == 'd') && next < args.size()) { out += args[next++]; ++i; continue; }
+      if ((k == 's' || k == 'd') && next < args.size()) {
+        // Converted one by one, so that a run never reaches past the end of its own argument.
+        out += VisibleText(args[next++]);
+        ++i;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -74,7 +124,8 @@
 std::string ETblException::BuildMessage(int errorCode, const TComponent* component, const std::string& text)
 {
   std::string msg = text;
-  if (component && !component->Name().empty()) msg = component->Name() + ": " + msg;
+  // The name stands in front of everything else, so a raw zero byte in it would hide the text too.
+  if (component && !component->Name().empty()) msg = VisibleText(component->Name()) + ": " + msg;
   char digits[16];
   // %5d pads with spaces, which the loop turns into zeros: code 1081 gives " 1081", then "01081";
   // a negative code such as -5 gives "000-5".
